Reading the view page's three lists repeats the same raw window message for each one, so the control being read is hard to pick out. State the query and its no-selection result once, keeping the values the page compares exactly as they are.

ReadShown fills a Shown with four values. Three of them, toolbar, listMode and sort, come from the same call: SendMessageW with CB_GETCURSEL and two zero parameters. Only the field and the control id differ between those three statements, yet the id sits in the middle of each one. The comment about CB_ERR stands above the first statement although it applies to all three, so a reader has to work out how far it reaches.

I want a small function in the unnamed namespace, SelectedRow, which takes the list's window handle and returns its selected row. The comment about CB_ERR moves there, because that result belongs to the query and not to one field. The function takes an HWND, so ReadShown still resolves the ids through GetItem and the helper needs no access to the page. A more general helper that takes the message as a parameter would also cover the status bar box, but CB_GETCURSEL would then still be repeated at three calls. The status bar is read once, with BM_GETCHECK, so I leave that statement alone.

The return type has to stay LRESULT. The fields of Shown are LRESULT, so no conversion comes in, and CB_ERR must reach them unchanged. I do not turn it into row 0 or an empty value: that could make a list without a selection look equal to one that shows its first row. ComboExchanger does its own check for CB_ERR when it saves, so it does not depend on this helper.

With the third row of the toolbar list selected, shown.toolbar is 2 today and is 2 through SelectedRow. With no row selected in the sort list, shown.sort is CB_ERR, which is -1, both before and after. The controls are also asked in the same order. A test should pin down that changing one list marks just that list as changed, and that a list which stays without a selection counts as unchanged.

@@ -22,6 +22,13 @@
         const std::wstring text = LoadResourceString(id);
         ::SendMessageW(list, CB_INSERTSTRING, row++, reinterpret_cast<LPARAM>(text.c_str()));
     }
+}
+
+// The selected row of a drop-down list. CB_GETCURSEL returns CB_ERR when no row is selected, and
+// that value is passed on, to be compared like any other.
+LRESULT SelectedRow(HWND list)
+{
+    return ::SendMessageW(list, CB_GETCURSEL, 0, 0);
 }
 
 Settings::View& View()
@@ -61,11 +68,9 @@
 ViewPage::Shown ViewPage::ReadShown()
 {
     Shown shown;
-    // CB_GETCURSEL returns CB_ERR when no row is selected, and that value is compared like any
-    // other.
-    shown.toolbar = ::SendMessageW(GetItem(IDC_VIEW_TOOLBAR), CB_GETCURSEL, 0, 0);
-    shown.listMode = ::SendMessageW(GetItem(IDC_VIEW_LIST_MODE), CB_GETCURSEL, 0, 0);
-    shown.sort = ::SendMessageW(GetItem(IDC_VIEW_SORT), CB_GETCURSEL, 0, 0);
+    shown.toolbar = SelectedRow(GetItem(IDC_VIEW_TOOLBAR));
+    shown.listMode = SelectedRow(GetItem(IDC_VIEW_LIST_MODE));
+    shown.sort = SelectedRow(GetItem(IDC_VIEW_SORT));
     shown.statusBar = ::SendMessageW(GetItem(IDC_VIEW_STATUS_BAR), BM_GETCHECK, 0, 0);
     return shown;
 }
